The address check in LocalBrowser assembles the scheme character by character and needs a special case to take out the authority when nothing follows it. Make both extractions short and direct, so the screening rules stand out. Accepted addresses and refusal reasons must stay the same.

IsAllowedAddress needs two pieces of the address: the scheme before the first colon and the authority after the "//". Both are plain substrings, but neither is written that way. The scheme starts as an empty string and grows through a loop that appends Lower(address[i]) up to colon. The authority is a substr call whose count is a conditional expression, which passes npos when hostEnd is npos and hostEnd - hostBegin otherwise. The reader has to work through this bookkeeping before reaching the rules that decide anything.

For the scheme, I let the helper work on a whole string instead of one character, so the call site becomes Lowered(address.substr(0, colon)). I keep the explicit 'A' to 'Z' range rather than switching to std::tolower, because that function depends on the locale and the present conversion does not. For the authority, the conditional is unnecessary: size_t is unsigned and npos is its largest value, so npos - hostBegin is still at least as large as the number of characters left, and substr stops at the end of the string. That is not obvious at a glance, so it deserves a comment. Moving the conditional into a helper would only hide a case that needs no handling.

Take "HTTPS://a". The loop yields "https", and so does Lowered. Here colon is 5, hostBegin is 8 and hostEnd is npos; the count is npos today and becomes npos - 8, and both give the authority "a". For "http://a:80/x", hostBegin is 7 and hostEnd is 11, so the count is 4 either way and the authority is "a:80".

The boundary to watch is "http://", where hostBegin equals the length of the address. substr accepts that start and returns an empty string, so the reason is still "the address has no host". The "//" comparison has to stay ahead of the authority, because it guarantees that hostBegin is not past the end. Tests should pin down a mixed-case scheme, an authority that runs to the end of the address, one that ends at each of the three delimiters, and the empty authority. IsAllowedAddress is public and static, so they can check the result and the reason without an opener.

@@ -21,8 +21,12 @@
   return false;
 }
 
-char Lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+// Lowers ASCII letters only, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
 }
 }  // namespace
 
@@ -44,16 +48,16 @@
   // refused.
   size_t colon = address.find(':');
   if (colon == std::string::npos || colon == 0) return Refuse(reason, "the address has no scheme");
-  std::string scheme;
-  for (size_t i = 0; i < colon; ++i) scheme += Lower(address[i]);
+  std::string scheme = Lowered(address.substr(0, colon));
   if (scheme != "http" && scheme != "https")
     return Refuse(reason, "only http and https addresses are opened");
   // compare accepts a start equal to the length, so "http:" is refused here without throwing.
   if (address.compare(colon + 1, 2, "//") != 0) return Refuse(reason, "the address has no host");
   size_t hostBegin = colon + 3;
   size_t hostEnd = address.find_first_of("/?#", hostBegin);
-  std::string authority =
-      address.substr(hostBegin, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostBegin);
+  // When nothing follows the authority, hostEnd is npos: the count then reaches past the end of the
+  // address, and substr stops at the end.
+  std::string authority = address.substr(hostBegin, hostEnd - hostBegin);
   if (authority.empty() || authority[0] == ':') return Refuse(reason, "the address has no host");
   // "https://bank.example@evil.example" shows one host and opens another.
   if (authority.find('@') != std::string::npos) return Refuse(reason, "the address carries a user name");
